The single-pass VideoToolbox command writes the stored quality value exactly as it stands, although VideoToolbox's quality scale only runs from 0 to 100. A negative value is the harmful case: FFmpeg treats a negative `-q:v` as if no quality had been given and encodes at its default bitrate, while the command is still labelled "Single pass constant quality". Below the scale, the command should ask for quality 0, and above it for quality 100. Values on the scale, an unset quality and the two bitrate passes must keep giving what they give today.

The constant-quality branch asks one question about `q`, namely whether it is set. If it is, `std::to_string(*s.q)` goes straight behind `-q:v `, and the result is labelled "Single pass constant quality". The comment above the test explains that 0 is a real value and must not be confused with an unset one, and that part is right. What is missing is any idea that the number belongs to a scale with two ends.

The settings record declares `q` as an optional plain `int` with a default of 50, and its field table attaches no conversion to it. A hand-edited profile or queue file can therefore bring in any whole number. Whether the GUI widget limits its own input still has to be checked, but the builder cannot rely on that for stored data. This is the last point at which the number can be put right before it becomes command text.

The negative side does real damage. FFmpeg only switches to fixed quality when the `-q:v` value is zero or more, and it accepts a negative one without complaint. The encoder then runs in bitrate mode at FFmpeg's default rate, which is very low for ordinary video. Nothing fails, so the user gets a poor file from a command whose name promises constant quality. The high side is milder: as far as I know, FFmpeg's VideoToolbox encoder already treats anything from 100 upwards as full quality. Writing 100 there mainly makes the command line state the value that is really used.

Two example inputs show the difference. With `q` at -1 and no bitrate, the present line contains `-q:v -1`, and FFmpeg drops the quality request; the new line contains `-q:v 0`, which is the lowest quality but still constant quality. With `q` at 150, the present line contains `-q:v 150` and the new one contains `-q:v 100`. A `q` of 50 gives `-q:v 50` both before and after.

I considered treating a negative `q` as unset, which would return the empty list. That matches how FFmpeg reads the value, but the record already has a way to say "no quality", because the field is optional. Returning no commands for a record that does hold a number would hide the mistake in a different way. Limiting the value also keeps the behaviour monotonic: going from 1 to 0 to -1 never raises the quality and never changes the kind of rate control. Throwing an exception would be harsher than this branch is today, since even a missing `q` only gives an empty list.

The scale belongs to VideoToolbox, and both the H.264 and the HEVC builder come from this one template, so a small helper in the anonymous namespace covers both. It takes the number, applies `std::clamp` between two named bounds and returns the whole option text. I prefer that to changing the settings record, because loading would then alter what the user stored, and other code may read the same field. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The test for an unset `q` has to stay in front of the helper, since the optional may only be dereferenced once it is known to hold a value. The bitrate branch returns earlier and never looks at `q`, so a record with a bitrate and a strange `q` still builds its two passes unchanged. The comment about 0 remains true, but it should now say that a negative `q` also ends up as `-q:v 0`, so that nobody later takes it for a second way of leaving `q` unset. The description at the top of the file should mention the scale as well.

A test should pin down both ends and their neighbours: -1 and 0 give `-q:v 0`, 1 gives `-q:v 1`, 100 and 101 give `-q:v 100`. It should run for both settings records, because each is a separate instantiation. It should also confirm that an unset `q` without a bitrate still gives an empty list, and that a negative `q` next to a bitrate gives two commands without any `-q:v`. The command name is the same in every constant-quality case.

@@ -2,9 +2,13 @@
  * Builds the FFmpeg commands for both VideoToolbox encoders from one template, instantiated here
  * for the H.264 and the HEVC record. The shared assembly supplies the beginning and ending of each
  * line, and the encoder options are put between them. A bitrate gives two passes tied together by
- * one pass log; otherwise a set q gives a single pass, and with neither the list is empty.
+ * one pass log; otherwise a set q gives a single pass, and with neither the list is empty. The q
+ * is held to VideoToolbox's scale of 0 to 100, because FFmpeg drops a negative one without any
+ * error and encodes at its default bitrate instead.
  */
 #include "korvane/encoders/common/videotoolbox.h"
+
+#include <algorithm>
 
 #include "korvane/encoders/common/ffmpeg_assembly.h"
 #include "korvane/encoders/common/quoting.h"
@@ -16,6 +20,18 @@
 // Writes the flags as words, because streaming a bool into the text would not give "true" or
 // "false" by itself.
 std::string_view true_false(bool flag) { return flag ? "true" : "false"; }
+
+// The two ends of VideoToolbox's quality scale: the smallest file and the best picture.
+constexpr int lowest_quality = 0;
+constexpr int highest_quality = 100;
+
+// The constant quality as FFmpeg's option. The stored q can be any whole number, and one beyond an
+// end of the scale is written as that end. This matters most below 0: FFmpeg reads a negative
+// "-q:v" as no quality at all, so the pass would no longer be one of constant quality.
+std::string quality_option(int q) {
+    const int on_scale = std::clamp(q, lowest_quality, highest_quality);
+    return "-q:v " + std::to_string(on_scale);
+}
 
 }  // namespace
 
@@ -56,9 +72,11 @@
                                      "Second pass bitrate", context));
         return out;
     }
-    // This tests whether q is set, not its value, so a q of 0 still gives "-q:v 0".
+    // This tests whether q is set, not its value, so a q of 0 still gives "-q:v 0". A negative q
+    // gives the same: it lies below the scale and is not another way of leaving q unset.
     if (!s.q) return {};
-    return {ffmpeg_command(join_line({beginning, "-q:v " + std::to_string(*s.q), details, s.extra, parts.ending}),
+    const std::string quality = quality_option(*s.q);
+    return {ffmpeg_command(join_line({beginning, quality, details, s.extra, parts.ending}),
                            "Single pass constant quality", context)};
 }
 
